The ensemble page's answer names the option set with the highest pooled median catch and says in how many robustness models it meets the risk limit. When it fails in some, the answer neither says which ones nor whether another set would hold.

Please make the answer name the robustness models where the best set does not meet the limit. It should then give the best set that meets the limit both pooled and in every robustness model, or say that none does. The pooled trade-off chart's tooltip should show each set's robustness count when the ensemble has robustness models.

The page already works out more than it says. The `holds` map is filled for each option set that a robustness model has a row for, with the number of such models and the number whose risk3 is at or below the limit. The answer paragraph then reads only `holds[best]`. The counts for the other sets are computed and thrown away, and the identity of the models that fail is lost as soon as the counter is not incremented.

That matters most when the answer is least comfortable. If the best set holds in 1 of 2 robustness models, the reader's next two questions are which model breaks it and what a safer choice would cost in catch. Both can be answered from `cells` and `by_set`, which are in memory at that point, so no new table has to be read.

Take a limit of 5 and two sets. Set 1 has pooled risk3 2 and C50 700, and set 2 has pooled risk3 4 and C50 900. Two robustness models, say warm and lowrec, give risk3 of 1.5 and 4.9 for set 1, and 3.1 and 8.2 for set 2. Today the answer names set 2 with a pooled median catch of 900 and says it meets the limit in 1 of 2 robustness models, and there it stops. With the new lines it goes on to say that set 2 does not meet the limit in lowrec, and that the best set that also meets it in every robustness model is set 1, with a pooled median catch of 700.

If lowrec gives 6.0 for set 1 instead of 4.9, no set passes both tests. The count for set 2 and the name lowrec stay as in the first case, but the last sentence becomes a plain statement that none of the option sets meets the limit both pooled and in every robustness model. I want that said outright, because silence there would look the same as the case where the best set already holds everywhere.

The pair of counters is the first thing to replace. I use a small `Robustness` struct that holds the number of models with a row for the set and the names of those that fail, and derives the meeting count from the two. Keeping a separate meeting counter beside the list would be possible, but then two members would have to agree. The names are collected in the order of `models`, so the sentence lists them in a stable order.

The second selection follows the same rule as the first: among the eligible sets, the highest pooled C50 wins, and a tie keeps the lower set because the map iterates in ascending order and the comparison is strict. Writing that comparison twice with two pairs of variables invites the copies to drift apart. `BestSet` therefore carries the set and its median catch, and its `offer` member does the comparison. A set of 0 still means that nothing was found, as `best` does today.

Order is the one structural obstacle. The loop that decides `meets` and picks the best set currently runs before by_model.csv is read, so it cannot know anything about robustness. I move the whole loop to just after `holds` is filled. An alternative is to leave it in place and add a second loop over `by_set` later, but the pooled objects are copied into `d["pooled"]` by `push_back`, so anything added to them afterwards would not reach the chart. One loop after both tables are read is simpler. It also still runs before `d["cells"]` is created, so `pooled` keeps its position ahead of `cells` in the ordered JSON object.

Inside the moved loop the existing decisions keep their meaning. A missing or null pooled risk3 does not meet the limit, a risk equal to the limit does, and a set without a numeric C50 cannot be chosen. The robust candidate passes through the same condition with one more requirement, so it is always a set that meets the limit pooled as well. It follows that when `best.set` is 0 there can be no robust set either, and the paragraph for that case needs no extra text.

Missing rows need a deliberate choice. A robustness model without a row for a set adds nothing to that set's counts, so "2 of 2" can appear in an ensemble with three robustness models. For the existing count that is a fair description of what the table holds. For a claim about every robustness model it is not enough, so I compare the meeting count with the number of robustness models in `models`, not with the number that have a row. A set with a gap is therefore never presented as holding everywhere. A null risk3 in a row that does exist counts as failing, in line with how the present counter treats it, and that model is named.

One consequence is that the best set may show "2 of 2" with no failing model and still be followed by a different robust set, or by the sentence that there is none. That is the honest result when the third model has no row for it. Relaxing the test to the models present would remove this oddity, but it would let a set win because its data are incomplete, which is worse.

The present code leaves out the robustness sentence when the best set is absent from `holds`. Since the moved loop looks up `holds[k]` for every pooled set, an entry now always exists, and testing for presence would no longer work. The condition becomes `r.models != 0`, which expresses the same thing directly. The new sentences sit inside that condition, so an ensemble of reference models alone gets the same answer text as today.

For the chart I give each pooled entry a `robustness` text such as "1 of 2" and show it in the tooltip. I considered a second shape or colour for the points, but colour already carries whether the set meets the limit pooled, and another legend would crowd a small chart. The field and its tooltip entry exist only when some model is not a reference model, so the tooltip of a purely reference ensemble stays at set, risk3 and C50. The script checks `d.models` for this, which already carries the reference flag.

Model names go into HTML text here, so they pass through `esc`, which specs.hpp declares for exactly that purpose. The sentence with the count keeps its wording and its bold markup, and the new text comes after it, so anything that looks for that sentence still finds it. The chooser keeps preselecting the pooled best set, and only its comparison changes to `best.set`. Both callers in the driver pass the same arguments as before, and the signature does not move.

A test should pin down the first example through report.html: the name lowrec after the count, then set 1 with 700. The variant with 6.0 should give the sentence that none holds, and a best set that holds in both models should end at "2 of 2". Two further cases are worth having: a set with no row in one robustness model, which must not be offered as holding in every one, and an ensemble without robustness models, whose pooled entries must not contain `robustness`. A tie in C50 between two robust sets should give the lower number.

@@ -2,7 +2,8 @@
  * Builds an ensemble's report as one self-contained HTML page with the plotting libraries inlined.
  * Rows of the pooled and per-model tables are kept only for the widest year window, and their
  * risk3 and C50 values are grouped by option set. The best set is picked from the pooled values,
- * and for that set the code counts how many robustness models meet the limit. Per-model yearly
+ * and for every set the code notes which robustness models fail the limit, so that the answer can
+ * also give the best set that holds in all of them. Per-model yearly
  * quantiles become fan rows. Everything is gathered into one JSON object embedded in the page,
  * which kScript parses to draw the Vega-Lite charts, while the answer, matrices and set chooser
  * are written as HTML.
@@ -56,6 +57,26 @@
     return rows;
 }
 
+// How an option set fares against the risk limit in the robustness models.
+struct Robustness {
+    std::size_t models = 0;            // the models with a row for the set
+    std::vector<std::string> failing;  // those of them that do not meet the limit
+    std::size_t meeting() const { return models - failing.size(); }
+};
+
+// The option set with the highest pooled median catch of those offered.
+struct BestSet {
+    long long set = 0;  // 0: none was offered
+    double median_catch = 0.0;
+    // Strict greater-than means that ties keep the set offered first. Example: sets 3 and 5, both
+    // with C50 800 and offered in that order, leave set at 3.
+    void offer(long long k, double c50) {
+        if (set != 0 && !(c50 > median_catch)) return;
+        set = k;
+        median_catch = c50;
+    }
+};
+
 // The script of the page: the charts from the data, the set chooser.
 constexpr const char* kScript = R"JS(
 (function () {
@@ -71,7 +92,8 @@
           x: { field: 'risk3', type: 'quantitative', title: 'pooled risk3, all years (%)' },
           y: { field: 'C50', type: 'quantitative', title: 'pooled median catch, all years', scale: { zero: false } },
           color: { field: 'meets', type: 'nominal', title: 'meets the limit', scale: { domain: [true, false], range: ['#1b7837', '#b2182b'] } },
-          tooltip: [{ field: 'set' }, { field: 'risk3' }, { field: 'C50' }] } },
+          tooltip: [{ field: 'set' }, { field: 'risk3' }, { field: 'C50' }].concat(d.models.some((m) => !m.reference)
+            ? [{ field: 'robustness', type: 'nominal', title: 'robustness models meeting the limit' }] : []) } },
       { data: { values: [{ limit: d.limit }] }, mark: { type: 'rule', strokeDash: [4, 3] },
         encoding: { x: { field: 'limit', type: 'quantitative' } } }] };
   const fan = (quantity, title, set) => ({
@@ -132,24 +154,6 @@
             p[s] = cell(pooled, r, value);
         }
     }
-    d["pooled"] = Json::array();
-    // A best of 0 means no set was found, which the answer paragraph and the chooser both test
-    // for.
-    long long best = 0;
-    double best_catch = 0.0;
-    for (auto& [k, p] : by_set) {
-        // A missing or null risk3 counts as not meeting the limit; a risk equal to the limit meets
-        // it.
-        const bool meets = p["risk3"].is_number() && p["risk3"].get<double>() <= limit;
-        p["meets"] = meets;
-        // Strict greater-than and ascending iteration mean ties keep the lower set. Example: sets
-        // 3 and 5 both with C50 800 leave best at 3.
-        if (meets && p["C50"].is_number() && (best == 0 || p["C50"].get<double>() > best_catch)) {
-            best = k;
-            best_catch = p["C50"].get<double>();
-        }
-        d["pooled"].push_back(p);
-    }
 
     // The matrix: every model's risk3 and C50 per set.
     const Table each = read_table(out / kByModelCsv);
@@ -168,18 +172,38 @@
             if (s == "C50") c.second = cell(each, r, value);
         }
     }
-    // Robustness models meeting the limit, per set: (meeting, models).
-    std::map<long long, std::pair<long long, long long>> holds;
-    // For each set, counts robustness (non-reference) models in the second member and those with
-    // risk3 at or below the limit in the first. A model without a row for a set adds to neither
-    // count.
+    // The robustness (non-reference) models against the limit, per set. A model without a row for
+    // a set adds nothing to it; one with a null risk3 counts as failing.
+    std::map<long long, Robustness> holds;
+    std::size_t robustness_models = 0;
     for (const auto& m : models) {
         if (m.reference) continue;
+        ++robustness_models;
         for (const auto& [k, c] : cells[m.name]) {
             auto& h = holds[k];
-            ++h.second;
-            if (c.first.is_number() && c.first.get<double>() <= limit) ++h.first;
-        }
+            ++h.models;
+            if (!c.first.is_number() || c.first.get<double>() > limit) h.failing.push_back(m.name);
+        }
+    }
+    d["pooled"] = Json::array();
+    // The best set of those that meet the limit pooled, and of those that also meet it in every
+    // robustness model. Ascending iteration means ties keep the lower set.
+    BestSet best, robust;
+    for (auto& [k, p] : by_set) {
+        // A missing or null risk3 counts as not meeting the limit; a risk equal to the limit meets
+        // it.
+        const bool meets = p["risk3"].is_number() && p["risk3"].get<double>() <= limit;
+        p["meets"] = meets;
+        const Robustness& h = holds[k];
+        if (robustness_models != 0) {
+            p["robustness"] = std::to_string(h.meeting()) + " of " + std::to_string(h.models);
+        }
+        if (meets && p["C50"].is_number()) {
+            best.offer(k, p["C50"].get<double>());
+            // Compared with all robustness models, so a set that lacks a row in one is not robust.
+            if (h.meeting() == robustness_models) robust.offer(k, p["C50"].get<double>());
+        }
+        d["pooled"].push_back(p);
     }
     // Cells are listed for every model in the order of models, with the reference flag so the page
     // can tell the groups apart.
@@ -220,17 +244,28 @@
       << script_safe(asset_vega_lite_js()) << "</script>\n<script>" << script_safe(asset_vega_embed_js())
       << "</script>\n</head>\n<body>\n<h1>Ensemble of " << models.size() << " operating models</h1>\n";
     // The extra class none switches the answer box to the red style in kStyle.
-    h << "<p class=\"answer" << (best == 0 ? " none" : "") << "\" id=\"ens-answer\">";
-    if (best == 0) {
+    h << "<p class=\"answer" << (best.set == 0 ? " none" : "") << "\" id=\"ens-answer\">";
+    if (best.set == 0) {
         h << "No option set meets the risk limit of " << limit << " % (risk3, all years) pooled over the reference models.";
     } else {
-        h << "Best option set meeting the risk limit of " << limit << " % pooled: <b>set " << best
-          << "</b>, pooled median catch " << best_catch << ".";
-        // The best set may be absent from holds when no robustness model has a row for it, so the
-        // sentence is left out.
-        if (holds.count(best) != 0) {
-            h << " It meets the limit in <b>" << holds[best].first << " of " << holds[best].second
-              << "</b> robustness models.";
+        h << "Best option set meeting the risk limit of " << limit << " % pooled: <b>set " << best.set
+          << "</b>, pooled median catch " << best.median_catch << ".";
+        // When no robustness model has a row for the best set, nothing is said of them.
+        const Robustness& r = holds[best.set];
+        if (r.models != 0) {
+            h << " It meets the limit in <b>" << r.meeting() << " of " << r.models << "</b> robustness models.";
+            if (!r.failing.empty()) {
+                h << " It does not meet it in ";
+                for (std::size_t i = 0; i < r.failing.size(); ++i) h << (i == 0 ? "" : ", ") << esc(r.failing[i]);
+                h << ".";
+            }
+            // Nothing more to say when the best set is itself the robust one.
+            if (robust.set == 0) {
+                h << " None of the option sets meets the limit both pooled and in every robustness model.";
+            } else if (robust.set != best.set) {
+                h << " Best option set that also meets it in every robustness model: <b>set " << robust.set
+                  << "</b>, pooled median catch " << robust.median_catch << ".";
+            }
         }
     }
     h << "</p>\n<h2>Pooled trade-offs of the reference set</h2>\n<div id=\"ens-tradeoff\" class=\"chart\"></div>\n";
@@ -267,9 +302,9 @@
         h << "</table>\n";
     }
     h << "<h2>SSB and catch of every model</h2>\n<p>Option set <select id=\"ens-set\">";
-    // The best set is preselected. When best is 0, no option carries selected, so the first set is
-    // shown.
-    for (const auto& [k, p] : by_set) h << "<option value=\"" << k << "\"" << (k == best ? " selected" : "") << ">" << k << "</option>";
+    // The best set is preselected. When best.set is 0, no option carries selected, so the first
+    // set is shown.
+    for (const auto& [k, p] : by_set) h << "<option value=\"" << k << "\"" << (k == best.set ? " selected" : "") << ">" << k << "</option>";
     h << "</select>: median, 25-75 % and 5-95 % of the iterations by year, shared axes.</p>\n"
       << "<div id=\"ens-ssb\" class=\"chart\"></div>\n<div id=\"ens-catch\" class=\"chart\"></div>\n"
       << "<p><small>" << esc(version) << "</small></p>\n"
